The category selector tests choose a scheme only from a menu that has just been built. Once a scheme command or a source load has rebuilt the entries, the tests look at the list but choose nothing from it. A rebuild that produced entries with the right names and marks, but deaf to clicks, would therefore pass. Please cover choosing a scheme after creating, renaming, reordering or deleting one, including when the selected scheme itself is renamed or deleted, and after a source has loaded. Check both the marks and the stored values. Existing checks must stay as strict as they are.

The menu replaces its entries while it is in use, and the tests follow that only halfway. `scheme_commands_rebuild_the_menu` runs a command, compares the entries, and uses `watched.isNull()` to tell whether the first entry was destroyed. After that it inspects the menu but triggers no entry. So it proves that new `QAction` objects exist and carry the expected uids and marks, and it says nothing about what they do when the user picks one.

The click itself is tested in `choosing_a_scheme`, where `make_menu()` comes right before the trigger. The entry that receives the click there was made during construction. An entry made during a rebuild should behave the same way, and probably both come from one function of the selector. That is an assumption about the implementation, though, and a test of the visible behaviour should not depend on it.

The gap matters because a rebuild has a good reason to treat signals specially. Setting the mark on "b" again must not count as a choice, otherwise each scheme command would write the setting. A selector could meet that demand by blocking signals and forgetting to unblock them, or by connecting them only the first time. Either mistake leaves a menu that looks right and stores nothing, and the present checks after a command would accept it.

The two tests that load a source have the same weakness. One of them ends by confirming that the uid "new" is last in `scheme_actions()`, the other by confirming that more than two schemes are listed. Both show that the tree was read after the replay. Neither shows that the entries filled in at that point respond to a choice, although that is when a user first gets to use them.

I add a data-driven test, `choosing_after_a_rebuild`, instead of extending the existing command test with a click. That test also covers commands on groups, where the entries must survive, and its final check on `writes` demands that nothing was stored. A click in the same body would force that check to move and would mix two questions in one row. With a separate test, a failure says directly whether the rebuild or the choice afterwards went wrong.

The new test needs the same commands as the old one, so the chain that maps a command name to a strategy moves into a private helper, `run_command`. Copying the chain would leave two lists to maintain, and they could drift apart. The eight existing names keep their meaning and their parameters, so the rows of the command test run what they ran before. The one additional name is "rename b", which renames the scheme that is selected.

A second helper, `choose`, triggers the entry for a uid and then drains the queue. `choosing_a_scheme` already does these two steps in that order, and it now goes through the helper. Draining belongs to the choice, because the handler that collects `writes` runs from the bench's queue. Forgetting it at one of the new places would leave `writes` empty and make a working menu look broken, so it is better tied to the click.

`choose` looks the entry up by its object name each time, and this is important after a rebuild. A pointer taken before the command would refer to a destroyed action, which is exactly what `watched` demonstrates in the command test. The lookup finds the entry that exists now. If an old action with the same name did linger as a child of the menu, the trigger might reach that one, and the comparison of the listed entries would then expose the missing mark.

Take the command "create" followed by a choice of "c", with "b" selected. Under the present lines the test creates "c", compares the list, and stops without touching the new entry. Under the new lines `choose` triggers "c", the entries must read "a", "b", "c*", the separator and "Manage Groups...", and `writes` must be "" followed by "c". The empty string comes from unchecking "b", and the uid has to follow it, or the setting would end up empty.

The second example is "rename b" with "b" chosen afterwards. Choosing the checked scheme again means no grouping, so the expected list has "a" and "b" without a mark, and `writes` holds a single empty string. This row depends on the rebuilt entry having been checked in the first place. If the rebuild lost that state, the click would check "b" and store "b", and both comparisons would fail. No present row renames the selected scheme.

Deleting the selected scheme is the least obvious case. The setting still holds "b" while no entry is checked, because the deletion is not a choice and the test requires `writes` to be empty before the click. Choosing "a" then has nothing to uncheck, so I expect only "a" to be stored, without a leading empty string. The opposite row deletes "a" and chooses "b", which is still checked, and so expects one empty string and a lone unmarked "b".

The reorder row puts "a" behind "b" and then chooses "a". It expects the same two writes as the rename of "a", namely "" and "a", although the entry being unchecked now stands in front of the chosen one. That guards against a selector whose order of writes depends on the position in the menu. As in `choosing_a_scheme`, the final value of `S::APPLICATION_SELECTED_CATEGORY` is compared with the last expected write.

In the source-change test, the scheme "new" is created after the replay, so its entry comes from a command on the new source, and the test now chooses it. In the test whose menu is made while the source loads, I take the uid from `scheme_actions().first()`, because the built-in schemes should not be spelled out. In both I expect exactly one write, the chosen uid, since neither test selects a scheme beforehand. The check for errors stays last, so it also covers the choice.

What these tests should pin down is the visible contract: which entry is marked, which values are stored and in what order. They deliberately leave open how the selector connects its actions. The production code needs no change for this, and the existing comparisons remain as they are. I still have to run the whole set against the selector, above all the row that deletes the selected scheme, because its expected single write rests on my reading that only an entry losing its mark stores the empty string.

@@ -84,6 +84,34 @@
     // may ask for listed schemes only.
     QAction* entry(const QString& uid) const {
         return menu->findChild<QAction*>(QStringLiteral("category-selector-") + uid);
+    }
+
+    /// Chooses a listed scheme as a click would and lets every handler see what that stores.
+    void choose(const QString& uid) {
+        entry(uid)->trigger();
+        x->b.queue.run_all();
+    }
+    /// Runs the command that a data row names on the tree of two_schemes(). A bare name works on
+    /// "a" or creates "c"; the names with "group" work on groups inside a scheme.
+    void run_command(const QString& command) {
+        if (command == u"create")
+            x->category(QStringLiteral("c"), QStringLiteral("#workitem_groups"));
+        else if (command == u"rename")
+            x->run<RenameCategoryStrategy>({QStringLiteral("a"), QStringLiteral("Alpha")});
+        else if (command == u"rename b")
+            x->run<RenameCategoryStrategy>({QStringLiteral("b"), QStringLiteral("Beta")});
+        else if (command == u"reorder")
+            x->run<ReorderCategoryStrategy>({QStringLiteral("a"), QStringLiteral("2")});
+        else if (command == u"delete")
+            x->run<DeleteCategoryStrategy>({QStringLiteral("a")});
+        else if (command == u"delete b")
+            x->run<DeleteCategoryStrategy>({QStringLiteral("b")});
+        else if (command == u"create group")
+            x->category(QStringLiteral("a1"), QStringLiteral("a"));
+        else if (command == u"rename group")
+            x->run<RenameCategoryStrategy>({QStringLiteral("b1"), QStringLiteral("Renamed")});
+        else if (command == u"delete group")
+            x->run<DeleteCategoryStrategy>({QStringLiteral("b1")});
     }
 
 private Q_SLOTS:
@@ -174,8 +202,7 @@
         make_menu();
         // Triggering a checkable action flips its state, which is how a second choice of the same
         // scheme clears the selection.
-        entry(chosen)->trigger();
-        x->b.queue.run_all();
+        choose(chosen);
         QCOMPARE(entries_of(*menu), entries);
         QCOMPARE(writes, stored);
         // The last write has to win: with "" and "a" in the opposite order the setting would end
@@ -229,22 +256,7 @@
         // A QPointer turns null once its object is destroyed, so it shows whether the first entry
         // was replaced, even where the new list looks the same, as after a rename.
         QPointer<QAction> watched(old_entry);
-        if (command == u"create")
-            x->category(QStringLiteral("c"), QStringLiteral("#workitem_groups"));
-        else if (command == u"rename")
-            x->run<RenameCategoryStrategy>({QStringLiteral("a"), QStringLiteral("Alpha")});
-        else if (command == u"reorder")
-            x->run<ReorderCategoryStrategy>({QStringLiteral("a"), QStringLiteral("2")});
-        else if (command == u"delete")
-            x->run<DeleteCategoryStrategy>({QStringLiteral("a")});
-        else if (command == u"delete b")
-            x->run<DeleteCategoryStrategy>({QStringLiteral("b")});
-        else if (command == u"create group")
-            x->category(QStringLiteral("a1"), QStringLiteral("a"));
-        else if (command == u"rename group")
-            x->run<RenameCategoryStrategy>({QStringLiteral("b1"), QStringLiteral("Renamed")});
-        else if (command == u"delete group")
-            x->run<DeleteCategoryStrategy>({QStringLiteral("b1")});
+        run_command(command);
         QCOMPARE(entries_of(*menu), entries);
         QCOMPARE(watched.isNull(), rebuilt);
         // The shared action is not the menu's own, so it must survive a rebuild that destroys the
@@ -258,6 +270,51 @@
         QVERIFY(x->errors.isEmpty());
     }
 
+    // "b" is selected in each row when the command rebuilds the entries. The new entries have to
+    // take a choice as the first ones do: "" for the entry that is unchecked, then the chosen uid.
+    // Deleting "b" leaves no entry checked, so choosing "a" after it stores "a" alone.
+    void choosing_after_a_rebuild_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the created scheme")
+            << "create"
+            << "c" << QStringList{"a", "b", "c*", "-", "Manage Groups..."} << QStringList{"", "c"};
+        QTest::newRow("the renamed scheme")
+            << "rename"
+            << "a" << QStringList{"a*", "b", "-", "Manage Groups..."} << QStringList{"", "a"};
+        QTest::newRow("the checked scheme, renamed")
+            << "rename b"
+            << "b" << QStringList{"a", "b", "-", "Manage Groups..."} << QStringList{""};
+        QTest::newRow("the moved scheme")
+            << "reorder"
+            << "a" << QStringList{"b", "a*", "-", "Manage Groups..."} << QStringList{"", "a"};
+        QTest::newRow("the checked scheme, the other deleted")
+            << "delete"
+            << "b" << QStringList{"b", "-", "Manage Groups..."} << QStringList{""};
+        QTest::newRow("another one, the checked scheme deleted")
+            << "delete b"
+            << "a" << QStringList{"a*", "-", "Manage Groups..."} << QStringList{"a"};
+    }
+    void choosing_after_a_rebuild() {
+        QFETCH(QString, command);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, stored);
+        two_schemes();
+        x->set(S::APPLICATION_SELECTED_CATEGORY, QStringLiteral("b"));
+        make_menu();
+        run_command(command);
+        // Nothing is stored before the choice, so all that follows comes from it.
+        QVERIFY(writes.isEmpty());
+        choose(chosen);
+        QCOMPARE(entries_of(*menu), entries);
+        QCOMPARE(writes, stored);
+        QCOMPARE(x->b.settings->get(S::APPLICATION_SELECTED_CATEGORY), stored.last());
+        QVERIFY(x->errors.isEmpty());
+    }
+
     /// A new source has no data until its replay ends: the menu then offers only "Manage
     /// Groups..." (never nothing), raises nothing, and lists the new source's schemes once it
     /// has loaded.
@@ -280,6 +337,10 @@
         // The new source's scheme commands reach the menu, the old source's do not.
         x->category(QStringLiteral("new"), QStringLiteral("#workitem_groups"));
         QCOMPARE(menu->scheme_actions().last().first, QStringLiteral("new"));
+        // The entries of the new source can be chosen, not just read.
+        choose(QStringLiteral("new"));
+        QVERIFY(entry(QStringLiteral("new"))->isChecked());
+        QCOMPARE(writes, (QStringList{"new"}));
         QVERIFY(x->errors.isEmpty());
     }
 
@@ -293,6 +354,11 @@
         x->b.source->start();
         x->b.queue.run_all();
         QVERIFY(menu->scheme_actions().size() > 2);
+        // The entries that arrive with the replay take a choice as well.
+        const QString first = menu->scheme_actions().first().first;
+        choose(first);
+        QVERIFY(entry(first)->isChecked());
+        QCOMPARE(writes, (QStringList{first}));
         QVERIFY(x->errors.isEmpty());
     }
 
